When an enemy dies and its type is in none of the death-effect lists, it vanishes without sound or explosions, and nothing says why. A type forgotten in the lists therefore looks just like one meant to be silent. We want a diagnostic on standard error, once per type, saying which enemy it was and where and when it died. The known silent types 32, 300 and 302 should stay quiet, and gameplay must not change.

PlayEnemyDeathEffects picks a recipe by testing the type against lists, and the chain has no final branch. A type that matches no list falls out of the last closing brace and reaches return 0, which is also the result after a recipe has run. The comment above the function says that types such as 32, 300 and 302 get no sound and no explosions, so silence is a valid outcome for some enemies. The trouble is that a new type somebody forgot to list behaves in the same way, and neither the return value nor any output tells the two cases apart.

I add a last branch for types that are neither in a recipe list nor one of 32, 300 and 302, and let it write one line to stderr. Changing the return value would be the other obvious signal, but the comment promises that it is always 0, and the callers I know of ignore it. An assertion would be too harsh, because a missing explosion does not harm the game. The line carries the type, variant, slot, position, stage number and stage frame, which should be enough to find the spawn in a stage script. I use std::fprintf because the standard library is enough here. If the game runs without a console, stderr probably has to be redirected to be read.

The main risk is noise, since a whole wave can share one unlisted type. A static std::set of types already reported limits the output to one line per type for each program run, so the position and frame describe the first such death. The comment says "such as", so there may be other types that are silent on purpose. Each of those would produce one line, and could then join the three exempt numbers. The report draws no random numbers and spawns nothing. That matters because replays store only input and depend on the generator's sequence.

Take type 999, assuming it is in no list, with variant 0 and slot 12, dying at (320, 100) in stage 2 at frame 1500. Today the call returns 0 and leaves no trace. With the new branch it still returns 0, and stderr gets "enemy death: no effects for type 999 (variant 0, slot 12) at (320.0, 100.0), stage 2 frame 1500". A second enemy of type 999 adds no further line. Type 300 prints nothing, before or after.

The header comment says the helpers read only position, velocity and size, which stops being true, so it has to mention the report, as does the comment above the function. A test should capture stderr and pin down one line for two deaths of an unlisted type, no output for 32, 300 and 302, and an unchanged RandomSeed. Because the set lives as long as the process, that test needs a type number that no other test in the same program kills.

@@ -3,10 +3,13 @@
  * the type against a series of type lists, in order, and runs the recipe of the first list that
  * contains it. Each recipe is built from small helpers: a burst at the enemy, four spark puffs, a
  * six-spoke debris ring, a nine-point explosion ring, or debris scattered across the enemy's size.
- * Types that match no list get neither sound nor explosions. The helpers read only the enemy's
- * position, velocity and size and take it as const.
+ * Types that match no list get neither sound nor explosions; unless the type is known to be silent,
+ * its first death is reported on stderr. The effect helpers read only the enemy's position,
+ * velocity and size; the report also reads its type, variant and slot. All take it as const.
  */
+#include <cstdio>
 #include <initializer_list>
+#include <set>
 
 #include "play/enemies.h"
 #include "play/explosions.h"
@@ -91,10 +94,23 @@
   }
 }
 
+// Says on stderr that an enemy died without effects because no list contains its type. It draws no
+// random numbers, so replays are not affected.
+void ReportMissingEffects(const EnemyObject& e) {
+  // One line per type and program run, so a wave of the same enemy does not flood the output.
+  static std::set<int> reported;
+  if (!reported.insert(e.type).second) return;
+  std::fprintf(stderr,
+               "enemy death: no effects for type %d (variant %d, slot %d) at (%.1f, %.1f), "
+               "stage %d frame %d\n",
+               e.type, e.variant, e.slot, e.x, e.y, GetStageNumber(), GetStageFrame());
+}
+
 }  // namespace
 
 // The lists share no type, so at most one branch runs. Types that are in no list, such as 32, 300
-// and 302, get no sound and no explosions. The result is always 0.
+// and 302, get no sound and no explosions. Those three are known to be silent; any other unlisted
+// type is reported once, as it may have been forgotten here. The result is always 0.
 int PlayEnemyDeathEffects(EnemyObject& e) {
   int t = e.type;
   if (Is(t, {0, 10, 21})) {
@@ -159,6 +175,8 @@
     SpawnExplosion(e.x, e.y + 120.0, 52, 270.0, 0.0);
     Scatter(e, 60);
     StartSlowMotion(60);
+  } else if (!Is(t, {32, 300, 302})) {
+    ReportMissingEffects(e);
   }
   return 0;
 }
